The native closure test leaves parts of the parameter check unpinned: a surplus argument to an exact count, the smallest call that an "at least" count accepts, and a count that switches the check off. Cover these cases, because bindings rely on these rules.

The cases in CheckTheirParameters run small programs against natives registered with counts 3, -2 and 2. The count 3 is only violated from below, by sum(1). The count -2 is tried with no argument and with three, but not with exactly one, which is the boundary it describes. A count of 0 is not registered at all, although the header documents m_parameterCheck as 0 for no check, positive for an exact count and negative for a minimum.

These gaps matter because a slip in the comparison could go unnoticed. If a positive count were treated as a minimum, sum(1) would still fail and sum(2, 3) would still print 5. With the new case, sum(1, 2, 3) has to end in "wrong number of parameters". Likewise, atLeast(4) passes this and one argument, which is exactly the two values that -2 demands. It has to print 4, because NativeSum finds no number in slot 3 and leaves b at 0. I also add atLeast("a"), so that the mask is seen to apply when the count is only a minimum.

For the count of 0 I could register NativeSum again, but it ignores everything after its second argument, so its result would not show whether all the arguments arrive. A small native that returns sq_gettop(v) - 1 states the number directly, since slot 1 holds this. It has no free variables, which would otherwise raise the level too. I register it with a null mask, so neither the number nor the types are restricted.

The two calls to it are the empty one, which gives 0, and one with an integer, a string and a null, which gives 3. The trailing null is deliberate: it must count as an argument and not be mistaken for an absent one. The existing table already compares either the output or the last error, so the new programs fit it without any change to the loop, and the existing expectations stay as they are.

@@ -163,6 +163,13 @@
     return 1;
 }
 
+SQInteger NativeArgumentCount(HSQUIRRELVM v)
+{
+    // Without free variables the level is this plus the arguments.
+    sq_pushinteger(v, sq_gettop(v) - 1);
+    return 1;
+}
+
 void RegisterNative(HSQUIRRELVM v, const SQChar* name, SQFUNCTION function, SQInteger count, const SQChar* mask)
 {
     sq_pushroottable(v);
@@ -185,6 +192,9 @@
     RegisterNative(v, u"sum", NativeSum, 3, u".i|fi");
     RegisterNative(v, u"atLeast", NativeSum, -2, u".n");
     RegisterNative(v, u"check", NativeBadInstance, 2, nullptr);
+    // A count of 0 switches the count check off, and the null mask the type check, so any call is
+    // accepted.
+    RegisterNative(v, u"argCount", NativeArgumentCount, 0, nullptr);
     struct Case
     {
         const char* program;
@@ -199,8 +209,15 @@
         {"sum(1);", "wrong number of parameters"},
         {"sum(\"a\", 1);", "parameter 1 has an invalid type 'string'"},
         {"sum(1, 2.5);", "parameter 2 has an invalid type 'float'"},
+        {"sum(1, 2, 3);", "wrong number of parameters"},
         {"atLeast();", "wrong number of parameters"},
+        // One argument is just enough. Slot 3 then holds no number, so the second summand stays 0.
+        {"print(atLeast(4));", "4"},
+        {"atLeast(\"a\");", "parameter 1 has an invalid type 'string'"},
         {"print(atLeast(4, 5, 6));", "9"},
+        // A null given last is still an argument.
+        {"print(argCount());", "0"},
+        {"print(argCount(1, \"a\", null));", "3"},
         {"check(1);", "bad instance"},
         {"try { check({}); } catch (e) { print(\"caught \" + e); }", "caught bad instance"},
     };
